`set_trace` accepts any non-string object that has a `write` attribute, even when that attribute cannot be called, such as `write = None`. The call succeeds, and then no trace line can be delivered to the target. The mistake should surface at the `set_trace` call as a `TypeError` that names the type of the target and the type of its `write`, and the previous target should stay in place. A target that is itself callable but carries a non-callable `write` should be used as a callable. The docstring should state these rules.

For a target that is not a string, `set_trace` decides between `kObject` and `kCallable` with `PyObject_HasAttrStringWithError(target, "write")`. That function only answers whether the attribute exists. The present code turns a positive answer straight into `set_trace_target(TraceTarget::kObject, target)`, so nothing checks that `write` can be called. The interface promises an object with a `write(str)` method, and a bare attribute of that name is weaker than that.

The consequence shows up late. `kObject` means that the trace code calls `target.write(line)` for each line, and an exception raised by a Python target goes to `sys.unraisablehook` while the request goes on. With a `write` that is `None`, each of those calls fails with a `TypeError`. The user gets a stream of unraisable errors during later requests and no trace output, while the `set_trace` call that caused it has returned normally. That call is the right place to complain, because the caller still has the bad object in hand there.

Take an instance of a class `Sink` whose body is just `write = None`. Under the present lines `has_write` is 1, the target becomes `kObject`, and `set_trace` returns `None`. Under the new lines the attribute is fetched and fails `PyCallable_Check`, and the instance is not callable either. The call therefore raises `TypeError` with the text "the write attribute of trace target Sink must be callable, not NoneType". No call to `set_trace_target` happens on that path, so the earlier target keeps receiving the lines.

The second interesting input is an object that defines `__call__` and also has a data attribute `write`, for instance `write = False` used as a flag. Today it goes as `kObject`, because the `write` test comes first, and every line fails on calling `False`. It is a perfectly good callable, so I want it to go as `kCallable`. Refusing it would be stricter than the documented contract, which accepts a callable without any condition about its other attributes. The order for an object that offers both a working `write` and `__call__` stays as it is: `write` wins and the target goes as `kObject`.

To test callability I need the attribute's value and not only its presence. One option is to keep the existing check and follow it with `PyObject_GetAttrString`. That performs the lookup twice, so a `write` property would run twice, and it could give a different answer the second time. A single lookup that keeps the value avoids both problems.

Python 3.13 has `PyObject_GetOptionalAttrString` for exactly this, but the module also builds for 3.12, and `python_compat.h` supplies no such function there. Adding it would reach beyond this file. `PyObject_GetAttrString` exists in both versions, so a small helper, `find_write`, can wrap it. The helper clears an `AttributeError` and reports the attribute as absent, and it leaves any other exception set and returns false. That matches how the present lookup treats exceptions: a `write` property that raises `RuntimeError` still makes `set_trace` fail with that `RuntimeError`.

Ownership needs a little care, because the lookup now yields a new reference, typically a fresh bound method. I keep it in a `PyRef` local to the lambda, so it is released on every return path. The error branch also needs it alive, since the message reads `Py_TYPE(write_attr.get())->tp_name`. Only the target itself goes to `set_trace_target`, which takes its own reference. The bound method is not stored, so a program that replaces `write` on its object later still gets the replacement called.

I give the non-callable `write` its own message and do not send it into the final `else`. That branch reports the type of the target, and its comment gives `set_trace(5)` ending in "not int" as the example. For `Sink`, a message ending in "not Sink" would puzzle someone who can see a `write` in the class. Naming the attribute and its type points at the actual fault. An integer has no `write`, so `set_trace(5)` still reaches the final branch.

One kind of program does notice the difference: one that registers an object while its `write` is still `None` and fills it in afterwards. It now gets a `TypeError` and has to set `write` first. I accept that, because every line traced in between is lost anyway, and the docstring says that such a target is refused. The comment at the top of the file also needs correcting, since it says that a `write` attribute is enough.

Tests should pin down that `write = None` on a non-callable object raises `TypeError`, and that `get_trace` afterwards still returns the earlier target. They should also check that a callable with a non-callable `write` receives its lines through the call, without the trailing newline. Two more cases guard what must not move: an object with a working `write` that is also callable is still written to, and a `write` property that raises something other than `AttributeError` still passes that exception on. A property that raises `AttributeError` is worth a case too, because it must count as having no `write`.

@@ -2,8 +2,9 @@
  * Maps the names and objects a script or the NUV_TRACE variable gives onto a transport trace
  * target, and maps the current target back for get_trace. Both set_trace and
  * apply_trace_environment look names up in the same four-entry table that get_trace reads back, so
- * an accepted name is the name reported. For a non-string target, set_trace takes an object with a
- * write attribute before it checks for a callable.
+ * an accepted name is the name reported. For a non-string target, set_trace takes an object whose
+ * write attribute can be called before it checks whether the target itself is callable. A write
+ * that cannot be called does not make an object a target.
  */
 #include "module/trace_setting.h"
 
@@ -42,6 +43,17 @@
   return nullptr;
 }
 
+// Looks up target.write once and keeps it in `write_attr`, which stays empty when the target has no
+// such attribute. Returns false with an exception set when the lookup raises something other than
+// AttributeError.
+bool find_write(PyObject* target, PyRef& write_attr) {
+  write_attr.reset(PyObject_GetAttrString(target, "write"));
+  if (write_attr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 PyObject* set_trace(PyObject* /*module*/, PyObject* target) {
   return guarded([&]() -> PyObject* {
     if (PyUnicode_Check(target)) {
@@ -61,15 +73,23 @@
       set_trace_target(named->target, nullptr);
       Py_RETURN_NONE;
     }
-    // Returns -1 with an exception set when looking up the attribute raises something other than
-    // AttributeError; that exception is passed on.
-    const int has_write = PyObject_HasAttrStringWithError(target, "write");
-    if (has_write < 0) return nullptr;
-    // An object that has write and is also callable goes as kObject.
-    if (has_write) {
+    // An exception from the lookup, such as one raised by a write property, is passed on.
+    PyRef write_attr;
+    if (!find_write(target, write_attr)) return nullptr;
+    // Checked here because trace() cannot raise: with a write that cannot be called, each line would
+    // fail into sys.unraisablehook, far from the set_trace call at fault.
+    const bool can_write = write_attr && PyCallable_Check(write_attr.get());
+    // An object whose write can be called goes as kObject, also when it is callable itself.
+    if (can_write) {
       set_trace_target(TraceTarget::kObject, target);
     } else if (PyCallable_Check(target)) {
+      // A write that cannot be called is an unrelated attribute here, so it is passed over.
       set_trace_target(TraceTarget::kCallable, target);
+    } else if (write_attr) {
+      // For example, an object with write = None gives "... must be callable, not NoneType".
+      return PyErr_Format(PyExc_TypeError,
+                          "the write attribute of trace target %.100s must be callable, not %.100s",
+                          Py_TYPE(target)->tp_name, Py_TYPE(write_attr.get())->tp_name);
     } else {
       // For example, set_trace(5) gives "... not int".
       return PyErr_Format(PyExc_TypeError,
@@ -104,6 +124,10 @@
                "descriptor 1, the default), \"stderr\" (descriptor 2), \"off\", \"logging\" (one\n"
                "DEBUG record of the \"nuv\" logger per line), an object with a write(str)\n"
                "method (each line with its newline) or a callable (each line without it).\n"
+               "When an object is both, its write is used. A write that cannot be called is\n"
+               "passed over: the target is then used as a callable, or refused with\n"
+               "TypeError when it is not one. A refused target leaves the current one in\n"
+               "place.\n"
                "Secrets are masked for every target. An exception raised by a Python target\n"
                "goes to sys.unraisablehook and the request goes on, except KeyboardInterrupt\n"
                "and SystemExit, which end the call.")},
